The about page should stay open through a small mouse move and close when the mouse moves well away, leaving the scene beneath unchanged. Today the small move is checked in one test only. Neither the test that opens the page over scene after scene nor the one that watches the help button makes such a move. The animator, the bass generator and the voice generator are never put beneath the page at all. Cover the small move in both tests, and those three scenes on both installations, so that an about page that closes too early or disturbs a scene is noticed.

The about page has two halves to its behaviour: it survives a small movement of the mouse, and it goes when the mouse moves well away. The shortcut help test checks both halves. It clicks OB_ABOUT, moves 20 right and 10 down, expects AboutPageShown to be true, then moves 120 left and 100 up and expects it to be false. The other two places that open the page check only the second half.

The weaker of these two places is the AboutPageOver test. It opens the page over each of its cases, compares scenesShown() with the earlier set plus IMPRESSUM, and then makes the large move straight away. If the page vanished at the first pixel of movement over one particular scene, this test would still pass, because the large move expects it to vanish anyway.

A concrete position makes this clear. Say centreOf("OB_ABOUT") gives 600, 400. The present lines click at 600 400, check the scenes, move to 480 300 and expect the page gone. A page that closes on any movement and a page that closes only on a large one give the same result. With the extra move to 620 410 in between, and an assertion that AboutPageShown is still true there, the first kind of page fails and the second passes.

The help button test has the same hole from another side. It requires MA_HELP to be lit while Options or the about page show, and it looks at the button after the page opens and after it goes. It never looks after a small move, when the page should still be up and the button still lit. A button that went passive on the first mouse movement would therefore slip through between the two checks.

There is also a gap in which scenes are covered. The comment above the AboutPageOver test says "Each scene with each of its pages", but ANIMATOR, BASSGENERATOR and VOICEGENERATOR are not among its cases. The cases are reached through c.button and, where there is one, c.tab, so a scene without a row is simply never put beneath the page.

I want the gestures written once before I use them in more places. The click on OB_ABOUT and the large move are spelled out three times, and the small move would become the second and third copy of its own script. I put them beside buttonState in the common fixture as openAboutPage, moveALittleFrom and moveAwayFrom. The offsets stay as they are: 20 and 10 for the small move, and 120 and 100 the other way for the large one.

openAboutPage returns the point it clicked, because both moves are measured from there. A gtest ASSERT can't be used in a function that returns a value, so the helper uses EXPECT_TRUE on runFor. Where the callers assert AboutPageShown right after opening today, they still do, so a page that never opens stops those tests at the same place. The two move helpers return nothing and keep ASSERT_TRUE.

The helpers run for 300 after every move. The AboutPageOver test already uses that length, while the other two tests run for 200 after theirs. The longer run gives a page that should go more time to go, and it makes the check that the page stays slightly stricter, since the page has to last longer. None of these checks depends on the shorter time.

For the scene checks I move the whole sequence into one member of AboutPageOver, aboutPageComesAndGoes. It records the shown scenes and actualScene(), opens Options and the about page, and compares the shown scenes with the recorded set plus IMPRESSUM. It then makes the small move and compares again, moves away, and compares with the recorded set and scene. The comparison after the small move matters in its own right: the page could stay while some window beneath it came or went.

After the large move I also check that optionsInUse() is false. The help button test already requires this on the main screen, because its shown() is true if either Options or the about page is up. Doing it in the shared member means that Options returning behind the about page is noticed over every scene that goes through it, including a case where only the organizer's own idea of Options is wrong and no window gives it away.

The three missing scenes could go into the existing table, but its rows name a button of the main scene, and I would have to guess the buttons of these three. The fixture's showScene takes the scene's name, so a second test that uses it is clearer than a table in which an empty button means something special. It asserts that actualScene() is the wanted scene before it opens anything, because otherwise a failed switch would quietly test the previous scene again.

The new test runs on GetParam() like its neighbour, so each of the three scenes is tried on a fresh and on a used installation. It also goes through them twice with repeated, which catches a page that comes and goes correctly once but leaves something behind for the next opening. The page check of the existing test, that c.page is among the shown scenes, stays in front of the shared sequence.

A failed ASSERT inside aboutPageComesAndGoes only leaves that member, not the loop that calls it. If the about page stayed up over one scene, the following cases would click through it and report failures that say nothing new. Both loops therefore check HasFatalFailure() after each call and return. The SCOPED_TRACE in each loop names the page or scene, so the first failure still tells which one it was.

The expectations rest on behaviour that the present checks already demand: the small offset keeps the page on the main screen, and the large one removes it. I expect the same over the other scenes, because the page is probably opened and closed in one place whatever lies beneath. I leave the exact distance at which it closes unstated and add no offsets near a limit, since these lines do not establish one. The comment at the top of the file gains the small move, and the comment over the existing test now speaks of the scenes in its table, so that neither claims something different from what the tests do.

@@ -1,8 +1,8 @@
 // The options, the shortcut help, the about page and the keyboard in the
 // running program: options reach the engine and survive a restart, the help
-// pages back and forth, the about page goes when the mouse moves away and
-// leaves the scene beneath as it was, and Space, Home, End and Shift+letter
-// act on the main screen.
+// pages back and forth, the about page stays through a small move of the
+// mouse, goes when the mouse moves away and leaves the scene beneath as it
+// was, and Space, Home, End and Shift+letter act on the main screen.
 #include <set>
 
 #include "ProgramFixture.h"
@@ -32,6 +32,24 @@
         if (call.rfind(w, 0) == 0) out.push_back(call);
     testsupport::ProgramWorld::forgetEngineCalls();
     return out;
+  }
+  // The about page opened from the options, which are open; the mouse stays
+  // where it clicked, and that place is the answer.
+  plat::Point openAboutPage() {
+    const plat::Point about = centreOf("OB_ABOUT");
+    script("click " + pointText(about) + "\nwait 100\n");
+    EXPECT_TRUE(runFor(300)) << "OB_ABOUT";
+    return about;
+  }
+  // A small move from where the about page was opened: the page stays.
+  void moveALittleFrom(const plat::Point& about) {
+    script("move " + pointText({about.x + 20, about.y + 10}) + "\nwait 100\n");
+    ASSERT_TRUE(runFor(300));
+  }
+  // A move well away from there: the page goes.
+  void moveAwayFrom(const plat::Point& about) {
+    script("move " + pointText({about.x - 120, about.y - 100}) + "\nwait 100\n");
+    ASSERT_TRUE(runFor(300));
   }
   std::string buttonState(const std::string& element) {
     MCAppMaster2& m = *main->appMaster();
@@ -122,15 +140,11 @@
 
   // The about page opens from the options' "About Quelbo" (the options are still open).
   clickOn("SC_CLOSE");
-  const plat::Point about = centreOf("OB_ABOUT");
-  script("click " + std::to_string(about.x) + " " + std::to_string(about.y) + "\nwait 100\n");
-  ASSERT_TRUE(runFor(300));
+  const plat::Point about = openAboutPage();
   EXPECT_TRUE(main->state().AboutPageShown);
-  script("move " + std::to_string(about.x + 20) + " " + std::to_string(about.y + 10) + "\nwait 100\n");
-  ASSERT_TRUE(runFor(200));
+  moveALittleFrom(about);
   EXPECT_TRUE(main->state().AboutPageShown) << "a small move keeps it";
-  script("move " + std::to_string(about.x - 120) + " " + std::to_string(about.y - 100) + "\nwait 100\n");
-  ASSERT_TRUE(runFor(200));
+  moveAwayFrom(about);
   EXPECT_FALSE(main->state().AboutPageShown);
 }
 
@@ -255,13 +269,13 @@
     expectInStep(close);
   }
   clickOn("MA_HELP");
-  const plat::Point about = centreOf("OB_ABOUT");
-  script("click " + std::to_string(about.x) + " " + std::to_string(about.y) + "\nwait 100\n");
-  ASSERT_TRUE(runFor(300));
+  const plat::Point about = openAboutPage();
   ASSERT_TRUE(main->state().AboutPageShown);
   expectInStep("the about page");
-  script("move " + std::to_string(about.x - 120) + " " + std::to_string(about.y - 100) + "\nwait 100\n");
-  ASSERT_TRUE(runFor(200));
+  moveALittleFrom(about);
+  ASSERT_TRUE(main->state().AboutPageShown) << "a small move keeps it";
+  expectInStep("a small move over the about page");
+  moveAwayFrom(about);
   ASSERT_FALSE(shown());
   expectInStep("the about page gone");
   clickOn("MA_HELP");
@@ -284,6 +298,26 @@
     }
     return shown;
   }
+  // The about page opened over what shows now, kept through a small move and
+  // gone with a large one: no other scene comes or goes with it.
+  void aboutPageComesAndGoes() {
+    const std::set<std::string> before = scenesShown();
+    const std::string scene = main->organizer().actualScene();
+    std::set<std::string> over = before;
+    over.insert("IMPRESSUM");
+    clickOn("MA_HELP");
+    const plat::Point about = openAboutPage();
+    ASSERT_TRUE(main->state().AboutPageShown);
+    EXPECT_EQ(scenesShown(), over);
+    moveALittleFrom(about);
+    ASSERT_TRUE(main->state().AboutPageShown) << "a small move keeps it";
+    EXPECT_EQ(scenesShown(), over) << "after a small move";
+    moveAwayFrom(about);
+    ASSERT_FALSE(main->state().AboutPageShown);
+    EXPECT_EQ(scenesShown(), before);
+    EXPECT_EQ(main->organizer().actualScene(), scene);
+    EXPECT_FALSE(main->organizer().optionsInUse()) << "the options do not come back";
+  }
   // A click on a page tab, when the page that carries it shows.
   void clickIfShown(const std::string& element) {
     MCAppMaster2& m = *main->appMaster();
@@ -293,8 +327,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Installations, AboutPageOver, ::testing::ValuesIn(kBothInstallations), installationName);
 
-// Each scene with each of its pages comes back as it was when the about page
-// opened over it (from the options) and went with the mouse.
+// Each scene of the table with each of its pages comes back as it was when the
+// about page opened over it (from the options) and went with the mouse.
 TEST_P(AboutPageOver, ClosingItGivesBackTheSceneAndPageBeneath) {
   startedOn(GetParam(), false);
   ASSERT_TRUE(runFor(300));
@@ -320,24 +354,26 @@
       SCOPED_TRACE(c.page);
       clickOn(c.button);
       if (*c.tab) clickIfShown(c.tab);
-      const std::set<std::string> before = scenesShown();
-      const std::string scene = main->organizer().actualScene();
-      ASSERT_EQ(before.count(c.page), 1u);
-      clickOn("MA_HELP");
-      const plat::Point about = centreOf("OB_ABOUT");
-      script("click " + pointText(about) + "\nwait 100\n");
-      ASSERT_TRUE(runFor(300));
-      ASSERT_TRUE(main->state().AboutPageShown);
-      std::set<std::string> over = before;
-      over.insert("IMPRESSUM");
-      EXPECT_EQ(scenesShown(), over);
-      script("move " + pointText({about.x - 120, about.y - 100}) + "\nwait 100\n");
-      ASSERT_TRUE(runFor(300));
-      ASSERT_FALSE(main->state().AboutPageShown);
-      EXPECT_EQ(scenesShown(), before);
-      EXPECT_EQ(main->organizer().actualScene(), scene);
+      ASSERT_EQ(scenesShown().count(c.page), 1u);
+      aboutPageComesAndGoes();
+      if (HasFatalFailure()) return;
     }
   });
 }
 
+// The same for the scenes the table leaves out, shown by their names.
+TEST_P(AboutPageOver, ClosingItGivesBackTheAnimatorAndTheBassAndVoiceGenerators) {
+  startedOn(GetParam(), false);
+  ASSERT_TRUE(runFor(300));
+  repeated(2, [&](int) {
+    for (const char* scene : {"ANIMATOR", "BASSGENERATOR", "VOICEGENERATOR"}) {
+      SCOPED_TRACE(scene);
+      showScene(scene);
+      ASSERT_EQ(main->organizer().actualScene(), scene);
+      aboutPageComesAndGoes();
+      if (HasFatalFailure()) return;
+    }
+  });
+}
+
 }  // namespace
